The code decides whether the virtual COM port was created, or has gone, from a single look after a fixed wait. If the device appears slightly later, a working creation counts as failed: the service is restarted, the port is deleted and the next attempt meets the same delay. Removal at exit likewise runs the deletion again when the port is only slow to go.

A late port should get a short, bounded extra time to appear after the service accepts it, and to disappear after a restart or deletion. Ports that react promptly should cost no extra waiting, and return values should keep their meaning.

The creation path judges success by the device and not by what the library says, which is the right test, but it applies that test only once. `TryCreateOnce` waits `kStepWaitMs`, creates the connection, waits `kStepWaitMs` again and returns the result of one `IsPortPresent` call. If the device shows up just after that call, the attempt is reported as a failure even though the service is doing what it was asked to do.

The failure is expensive because of what follows it. `CreateVirtualPortWithRetries` reacts by calling `RestartServiceClean`, and that restart includes a delete. The port that was about to appear is thrown away, and the next attempt starts from nothing with the same fixed wait. On a machine where the device is consistently slow, every attempt loses the same race, so retrying does not help.

`RecreateVirtualPort` is stricter still. It calls `IsPortPresent` directly after `CreateVirtualPortConnection` returns, so the only time the device gets is the `kShortWaitMs` wait at the end of that function. `RemoveVirtualPortAtExit` has the mirror problem: it deletes, waits 200 ms, looks once, and runs the deletion again if the port is still there, although the first deletion may already have been enough.

Take a device that appears 850 ms after the creation call returns, with waits at 100 percent. Today `TryCreateOnce` looks at 500 ms, finds nothing and returns false. If every attempt behaves that way, `CreateVirtualPortWithRetries` returns 0. With up to five extra looks at 200 ms intervals, the looks fall at 500, 700 and 900 ms, the third one finds the port, and the function returns 1 on the first pass. In `RecreateVirtualPort` the same device is missed by the immediate look today, while the new looks at 0, 200, 400, 600, 800 and 1000 ms catch it on the last one.

The simplest alternative would be to raise `kStepWaitMs`. I reject it because that constant also paces the steps before a creation and around a restart, and because a longer fixed wait charges every machine for the slowest one. Repeated looks cost nothing when the port is prompt: the first look happens exactly where it happens now, and a hit returns at once. Raising the number of attempts is no better, since each new attempt begins by destroying the previous port.

I put the repetition into one helper, `WatchPort`, which takes the wanted state and a small `CPortWatch` with the number of extra looks and the interval. Appearing and disappearing are the same loop with the comparison reversed, so two separate loops would only invite them to drift apart. The helper copies `strVirCom` once, so that all looks of one watch are for the same name. It uses `TunnelWait`, so tests that shorten the waits shorten these too, and the number of looks is fixed, so the loop ends even with waits scaled down to nothing.

Extra time makes sense only when a port can be expected. At present the result of `tnl_AddConnectionService` is dropped, and `CreateVirtualPortConnection` returns 1 whether or not the service took the record. I move the body into an internal `CreateConnection` that returns an `ECreation`: failed, refused or added. The public function still returns 0 for a failure and 1 otherwise, so its contract is unchanged, and `SaveSettings` still runs after a refused record.

This does not turn the library's answer into the verdict. `HasPortAppeared` still looks once for a refused record, exactly as the code does today, and a port that is there counts as present. The answer decides only whether the look is repeated. In `RecreateVirtualPort` a failed connect or a failed creation also leads to that single look, because today's code looks in those cases as well, and I do not want to change that result under a change about timing.

An empty port name needs the same treatment. `ChooseVirtualPortName` is meant to fill the setting, but if it is still empty after a creation there is no device name to wait for. `HasPortAppeared` therefore falls back to one look instead of spending a second on a port that cannot match.

A slow disappearance matters between attempts too. After `RestartServiceClean` the old device may linger under the same name, and a creation started at that moment could be judged by the old device, or could find the name still taken. Both retry paths perform the same restart, 500 ms wait and connect, so I gather them into `RestartAndReconnect` and let it watch for the port to go before it connects. The result of that watch is deliberately ignored: a device that belongs to something else may never go, and today's code would carry on, so the new code does as well, at most one second later.

For the exit path I choose a shorter watch, two extra looks at 100 ms, because the user is waiting for the program to close. A port that vanishes 350 ms after the deletion ends is still present at the 200 ms look, so today the deletion runs a second time. With the new looks at 200, 300 and 400 ms, the third finds it gone and the function returns after one deletion. In the worst case, with a port that never goes, the four attempts of `kExitAttempts` add 800 ms in total.

The cost elsewhere falls on failures. An attempt in which the service accepts the record and no device ever appears takes up to one second longer, and a lingering old port can add another second after the restart. The set-up runs on its own thread, so start-up should not suffer. The settings page calls both `RecreateVirtualPort` and `CreateVirtualPortWithRetries`, so a user there probably waits somewhat longer for a negative answer. I think that is a fair price for not discarding a port that is on its way, but the page's behaviour during that wait still has to be checked.

Tests should pin down both directions with a device that changes late. A port that appears between the first look and the last should give attempt 1 from `CreateVirtualPortWithRetries` and true from `RecreateVirtualPort` with a single restart. A port that disappears between the first and the last look at exit should cause exactly one deletion. A port that never appears should still give 0 or false after the requested number of attempts, and a refused record should not trigger the repeated looks.

The comment at the top also needs to say more than it does. It explains why the port and not the library's answer is the judge, and that stays true, but a reader should also learn that the device can lag behind the answer and that this is why the looks are repeated. Without that, the extra looks might be taken for redundancy and simplified back to one.

@@ -1,6 +1,9 @@
 // The virtual port's connection in the tunnel service. Whether a creation worked is judged by
 // the COM port appearing, not by the library's answers: the service may accept the record and
-// still fail to make the port.
+// still fail to make the port. The device may also follow the service's answer with a delay, so an
+// accepted record is looked for several times before the attempt counts as failed, and a deleted
+// port is given time to go. The service's answer to the record decides only how often the port is
+// looked for.
 #include "tunnel/virtual_port.h"
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 constexpr unsigned kStepWaitMs = 500;
 constexpr unsigned kShortWaitMs = 200;
 constexpr unsigned kExitStartWaitMs = 2;
+
+// How a look for the port is repeated: the number of looks after the first one, and the wait
+// before each of them in milliseconds, which TunnelWait scales.
+struct CPortWatch {
+    int nExtraLooks;
+    unsigned nIntervalMs;
+};
+
+// For a port whose record the service has taken and which may still be in the making.
+constexpr CPortWatch kAppearWatch{5, 200};
+// For a port that a restart of the service has deleted.
+constexpr CPortWatch kRestartGoneWatch{5, 200};
+// For a port deleted at exit: shorter, because the user waits for the program to close and the
+// deletion itself is repeated.
+constexpr CPortWatch kExitGoneWatch{2, 100};
+
+// What came of a creation.
+enum class ECreation {
+    kFailed,   // the library rejected the record or one of its parameters
+    kRefused,  // the record is complete, but the service did not take it
+    kAdded,    // the service took the record
+};
 
 // A row of the default table: a number of type vt, or a text when szText is set.
 struct CDefaultRow {
@@ -132,13 +157,61 @@
     return ConnectTunnelService();
 }
 
+// Looks for the settings' port until it is in the wanted state: present when bWantPresent is
+// true, gone when it is false. False when the last look still finds the other state.
+bool WatchPort(bool bWantPresent, const CPortWatch& watch) {
+    // One copy of the name, so that every look is for the same port.
+    const std::string strPort = g_appSettings.strVirCom;
+    for (int nLook = 0;; ++nLook) {
+        // The first look comes without a wait, so a port that is prompt costs no extra time.
+        if ((IsPortPresent(strPort) != 0) == bWantPresent) return true;
+        if (nLook >= watch.nExtraLooks) return false;
+        TunnelWait(watch.nIntervalMs);
+    }
+}
+
+// Whether the port is there after a creation with the given outcome.
+bool HasPortAppeared(ECreation eCreation) {
+    // Only a record that the service took, with a port name, can still become a port; in every
+    // other case one look is enough.
+    if (eCreation != ECreation::kAdded || g_appSettings.strVirCom.empty())
+        return IsPortPresent(g_appSettings.strVirCom) != 0;
+    return WatchPort(true, kAppearWatch);
+}
+
+// Restarts the service clean and connects again. False when the service cannot be reached.
+bool RestartAndReconnect() {
+    RestartServiceClean();
+    TunnelWait(kStepWaitMs);
+    // The old port should be gone before a new one is made, or the next look could find the old
+    // device. A port that stays is no reason to stop: it may belong to something else.
+    WatchPort(false, kRestartGoneWatch);
+    return ConnectTunnelService();
+}
+
+// Creates the connection and gives it to the service; the link must be open.
+ECreation CreateConnection() {
+    ChooseVirtualPortName();
+    TunnelWait(kShortWaitMs);
+    int nId = 0;
+    // A 0 from creation or from any parameter means failure. The chosen name is saved only after
+    // every parameter was accepted, and it is saved even when the service refuses the record.
+    if (!tnl_CreateConnection(TNL_TYPE_CLIENT, &nId)) return ECreation::kFailed;
+    if (!SetAllParameters(nId)) return ECreation::kFailed;
+    const bool bAdded = tnl_AddConnectionService(nId) != 0;
+    SaveSettings();
+    TunnelWait(kShortWaitMs);
+    return bAdded ? ECreation::kAdded : ECreation::kRefused;
+}
+
 bool TryCreateOnce() {
     TunnelWait(kStepWaitMs);
     // A failed creation ends the attempt before the second wait, so the port is looked for only
     // after a creation the library accepted.
-    if (!CreateVirtualPortConnection()) return false;
+    const ECreation eCreation = CreateConnection();
+    if (eCreation == ECreation::kFailed) return false;
     TunnelWait(kStepWaitMs);
-    return IsPortPresent(g_appSettings.strVirCom) != 0;
+    return HasPortAppeared(eCreation);
 }
 
 }  // namespace
@@ -200,18 +273,9 @@
 }
 
 int CreateVirtualPortConnection() {
-    ChooseVirtualPortName();
-    TunnelWait(kShortWaitMs);
-    int nId = 0;
-    // A 0 from creation or from any parameter means failure. The chosen name is saved only after
-    // every parameter was accepted, and the result of tnl_AddConnectionService does not change the
-    // return.
-    if (!tnl_CreateConnection(TNL_TYPE_CLIENT, &nId)) return 0;
-    if (!SetAllParameters(nId)) return 0;
-    tnl_AddConnectionService(nId);
-    SaveSettings();
-    TunnelWait(kShortWaitMs);
-    return 1;
+    // A record that the service refuses still counts as created here; whether there is a port is
+    // for the caller to look at.
+    return CreateConnection() == ECreation::kFailed ? 0 : 1;
 }
 
 int CreateVirtualPortWithRetries(int nAttempts) {
@@ -223,9 +287,7 @@
         // After a failure, the result of the reconnect is not checked.
         if (TryCreateOnce()) return nAttempt + 1;
         TunnelWait(kStepWaitMs);
-        RestartServiceClean();
-        TunnelWait(kStepWaitMs);
-        ConnectTunnelService();
+        RestartAndReconnect();
     }
     return 0;
 }
@@ -237,10 +299,10 @@
     // even when nAttempts is 0.
     for (int nAttempt = 0; nAttempt < nAttempts && !bPresent; ++nAttempt) {
         if (bWaitFirst) TunnelWait(kStepWaitMs);
-        RestartServiceClean();
-        TunnelWait(kStepWaitMs);
-        if (ConnectTunnelService()) CreateVirtualPortConnection();
-        bPresent = IsPortPresent(g_appSettings.strVirCom) != 0;
+        // Without a connection nothing is created, but the port is still looked for once.
+        ECreation eCreation = ECreation::kFailed;
+        if (RestartAndReconnect()) eCreation = CreateConnection();
+        bPresent = HasPortAppeared(eCreation);
     }
     tnl_DisconnectService();
     return bPresent;
@@ -275,6 +337,7 @@
     for (int nAttempt = 0; nAttempt < kExitAttempts; ++nAttempt) {
         DeleteVirtualPortConnections();
         TunnelWait(kShortWaitMs);
-        if (!IsPortPresent(g_appSettings.strVirCom)) return;
-    }
-}
+        // A port that is only slow to go is waited for briefly before it is deleted again.
+        if (WatchPort(false, kExitGoneWatch)) return;
+    }
+}
